Some disk images have a partition table whose CHS fields say nothing usable, for instance because the partitioning tool left them zero. Such an image currently gets a geometry guessed from its size, even when the boot sectors of its formatted primary and logical volumes record the heads and sectors per track used. A guess that disagrees with them can leave the guest unable to boot or read the disk. When the table yields no geometry, use the one those boot sectors agree on, provided they belong to this disk. Images whose table yields a geometry must keep it.

GeometryFromTable has three sources today: the fields of the master boot record together with those of the extended chain, then the master boot record's fields alone, and finally GeometryFromEnds. If the last one also returns heads 0, the function reports that the table shows no geometry. According to the comment at the top, the disk then gets the geometry a BIOS gives a disk of its size.

That is a weak answer for a table whose CHS fields were never filled in. Many tools that think only in LBA write zeros there, so there is nothing to fit. The LBA fields of such a table are perfectly good, though, and they lead to volumes that may carry the missing information. A FAT or NTFS boot sector stores the sectors per track and the heads the formatter saw, and boot code commonly uses those two numbers to build its INT 13h calls. If the emulated BIOS reports something else, those calls address the wrong sectors.

So I want the volumes to be a further source, consulted after GeometryFromEnds and before the size rule takes over. The order matters. A geometry the table does give is the best evidence of how the disk was partitioned, and putting the volumes last means that no image with a readable table changes its result. It also means that the additional sector reads happen only when the table has failed.

An alternative would be to turn the boot sector values into one more rank inside the fitting search. That would change which geometry wins for tables that several geometries fit, which is a different question from the one here. It would also do nothing for a zeroed table, because no candidate passes the fit there and ranking never comes into play.

To reach the volumes I need their positions. For the primary ones, a small TableVolumes walks the used entries of the master boot record and skips the extended ones. For the logical ones, ChainFields already visits every sector of the chain and already separates links from logical entries, so it can note each volume as it goes. A second walk of the chain would duplicate its stopping rules. I therefore give ChainFields an output vector next to its return value.

A boot sector must not be trusted merely because it looks like one. A volume copied in from another disk still carries the numbers of that disk. The hidden sectors field helps here, because it records how many sectors precede the volume. If it does not match the place where the table puts the volume, the boot sector describes some other layout and I skip it. A formatter that worked on a bare volume image probably leaves this field 0, and its heads and sectors are then no evidence either.

Logical volumes need some care with that comparison. Some systems count hidden sectors from the start of the disk, others from the extended partition sector that holds the entry. Volume therefore keeps both `start` and `base`, and either `start` or `start - base` is accepted. With an extended partition sector at 409600 and a relative field of 63, the volume starts at 409663, and both 409663 and 63 pass. For a primary volume `base` is 0, so the two values coincide.

The remaining checks are plain: the 55 AA signature, 512 bytes per sector, 1 to 63 sectors per track and 1 to 255 heads. The upper limits are the existing kMaxSectorsPerTrack and kMaxHeads. Requiring nonzero values also matters for the caller, which probably divides by heads times sectors. A start of 0 is skipped because that sector is the master boot record itself, and a start at or beyond the end of the image is never read.

If two accepted boot sectors name different geometries, I return none instead of picking the first. At least one of them must be wrong, nothing here says which, and the size rule is the neutral answer the user gets today. A volume that cannot be read or fails a check is simply passed over, so one unformatted partition does not spoil what its neighbour says.

Take an image of 1000000 sectors with one primary FAT partition at sector 2048, all its CHS bytes zero, and a boot sector holding 255 heads, 63 sectors per track and 2048 hidden sectors. Under the present lines GeometryFromTable finishes with the result of GeometryFromEnds, which is heads 0, and the size decides. Under the new lines it returns 0 cylinders, 255 heads and 63 sectors. The cylinders stay 0 because no CHS field names any, and the caller probably derives them from the image size. If the same boot sector holds 0 hidden sectors, it is ignored and the result is still heads 0.

Attaching a disk passes a sector reader to InferGeometry, so attached images benefit directly. Some tests call it with the first sector and the size alone. GeometryFromVolumes returns at once when `read` is empty, so those calls get what they get now. The signature of InferGeometry does not change. Its comment in the header mentions only the table and the size, and it deserves a matching sentence when that header is next touched.

Tests should pin down the zeroed table with a matching primary boot sector, and the same image with wrong hidden sectors, which must fall back to the size. A logical volume should be tried with both ways of counting hidden sectors. Two volumes that disagree must also fall back. Finally, a table with valid CHS fields whose boot sector claims another geometry must keep the geometry of the table, since that is the promise most easily broken by a later reordering.

@@ -1,6 +1,7 @@
 // The geometry of a disk image given without C/H/S: the one its partition
 // table was written with, found from the table's own CHS fields, else the
-// one a BIOS gives a disk of its size.
+// one the boot sectors of its volumes agree on, else the one a BIOS gives a
+// disk of its size.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr uint32_t kMaxSectorsPerTrack = 63;
 // Extended partition sectors read behind the master boot record at most.
 constexpr unsigned kMaxChainSectors = 64;
+// Fields of a volume's boot sector, at the same place in FAT and NTFS.
+constexpr unsigned kVolBytesPerSector = 0x0B;
+constexpr unsigned kVolSectorsPerTrack = 0x18;
+constexpr unsigned kVolHeads = 0x1A;
+constexpr unsigned kVolHiddenSectors = 0x1C;
 
 // One CHS field of a used entry and the absolute sector its LBA fields name.
 struct ChsEvidence {
@@ -24,6 +30,13 @@
     bool named = true;  // false: the LBA fields name no sector (a count of 0)
 
     bool InReach() const { return cylinder < kMaxChsCylinder; }
+};
+
+// A partition that may hold a file system: its first sector, and the sector
+// its entry's relative field counts from.
+struct Volume {
+    uint64_t start = 0;
+    uint64_t base = 0;
 };
 
 ChsEvidence ReadField(const uint8_t* e, unsigned headOffset, unsigned cylSecOffset) {
@@ -64,10 +77,23 @@
     return fields;
 }
 
+// The primary volumes of the master boot record.
+std::vector<Volume> TableVolumes(const uint8_t* mbr) {
+    std::vector<Volume> volumes;
+    for (unsigned i = 0; i < kPartEntryCount; ++i) {
+        const uint8_t* e = PartEntry(mbr, i);
+        const uint8_t id = Get8(e, kPeSystemId);
+        if (id != 0 && !IsExtendedId(id)) volumes.push_back({Get32(e, kPeRelativeSectors), 0});
+    }
+    return volumes;
+}
+
 // The fields of the extended partition sectors behind the master boot
 // record's first extended entry: each sector's logical entry (relative to
-// that sector) and its link (relative to the extended partition).
-std::vector<ChsEvidence> ChainFields(const uint8_t* mbr, uint64_t totalSectors, const SectorReader& read) {
+// that sector) and its link (relative to the extended partition). The
+// logical volumes met on the way are added to `volumes`.
+std::vector<ChsEvidence> ChainFields(const uint8_t* mbr, uint64_t totalSectors, const SectorReader& read,
+                                     std::vector<Volume>& volumes) {
     std::vector<ChsEvidence> fields;
     if (!read) return fields;
     uint64_t extended = 0;
@@ -86,6 +112,7 @@
             if (id == 0) continue;
             const bool link = IsExtendedId(id);
             AddEntry(e, link ? extended : at, fields);
+            if (!link) volumes.push_back({at + Get32(e, kPeRelativeSectors), at});
             if (link && next == 0) next = extended + Get32(e, kPeRelativeSectors);
         }
         if (next == at) break;
@@ -164,6 +191,32 @@
     return {0, heads, sectors};
 }
 
+// The geometry the boot sectors of the volumes were formatted with, heads 0
+// when none gives one or two differ. A boot sector counts only when its
+// hidden sectors match the volume's place, from the start of the disk or from
+// the sector of its entry: one copied from another disk tells of that disk.
+Geometry GeometryFromVolumes(const std::vector<Volume>& volumes, uint64_t totalSectors, const SectorReader& read) {
+    Geometry found;
+    if (!read) return found;
+    uint8_t sector[kSector];
+    for (const Volume& v : volumes) {
+        if (v.start == 0 || v.start >= totalSectors) continue;
+        if (!read(v.start, sector) || !HasSignature(sector)) continue;
+        if (Get16(sector, kVolBytesPerSector) != kSector) continue;
+        const uint64_t hidden = Get32(sector, kVolHiddenSectors);
+        if (hidden != v.start && hidden != v.start - v.base) continue;
+        const uint32_t h = Get16(sector, kVolHeads);
+        const uint32_t s = Get16(sector, kVolSectorsPerTrack);
+        if (h == 0 || h > kMaxHeads || s == 0 || s > kMaxSectorsPerTrack) continue;
+        if (found.heads == 0) {
+            found = {0, h, s};
+        } else if (h != found.heads || s != found.sectors) {
+            return {};
+        }
+    }
+    return found;
+}
+
 // One more than the highest cylinder a field names within the image: a
 // partition sfdisk lays out to the end of an image that is no whole number
 // of cylinders ends in a last cylinder the image holds only in part.
@@ -174,15 +227,17 @@
     return cylinders;
 }
 
-// The geometry the partition table was written with, heads 0 when it shows
-// none; its cylinders are those its fields name (0 when they give none).
+// The geometry the partition table was written with, else the one its volumes
+// were formatted with, heads 0 when neither shows one; its cylinders are those
+// the table's fields name (0 when they give none).
 Geometry GeometryFromTable(const uint8_t* mbr, uint64_t totalSectors, const SectorReader& read) {
     if (!mbr || !HasSignature(mbr)) return {};
     const std::vector<ChsEvidence> table = TableFields(mbr);
     // The chain's fields decide among the geometries the master boot record
     // fits; a damaged chain does not overrule the master boot record.
     std::vector<ChsEvidence> all = table;
-    const std::vector<ChsEvidence> chain = ChainFields(mbr, totalSectors, read);
+    std::vector<Volume> volumes = TableVolumes(mbr);
+    const std::vector<ChsEvidence> chain = ChainFields(mbr, totalSectors, read, volumes);
     all.insert(all.end(), chain.begin(), chain.end());
     Geometry g = FittingGeometry(all);
     if (g.heads) {
@@ -194,7 +249,9 @@
         g.cylinders = CylindersNamed(table, totalSectors);
         return g;
     }
-    return GeometryFromEnds(mbr);
+    g = GeometryFromEnds(mbr);
+    if (g.heads) return g;
+    return GeometryFromVolumes(volumes, totalSectors, read);
 }
 
 }  // namespace
